The font lines test prints each report through the converter and one more route, and the seed number alone decides which: kexprint, kexhost or the library. When a seed parts from the window on one route, nobody can see whether the same report also parts on the others.

Let KEX_FONT_ROUTES name the routes to take beside the converter, separated by commas, or say "all". A misspelt name must fail the test rather than be passed over. The closing output should also tell, for each route, how many reports came out alike. Without the variable, reports keep taking the routes in turn.

The test loop generates a report from `seed`, draws it in the window, converts it with `kex2pdf` and then prints it by one further route. That further route comes from a switch on `seed % 3`: 0 runs `kexprint`, 1 runs `kexhost`, and anything else prints through the library by way of `f.Print`. The same number therefore fixes both the report and the way it reaches paper.

For the ordinary run this is a sensible economy, because twelve seeds spread over three routes without printing everything three times. It gets in the way as soon as somebody looks into one seed, which is one of the uses the comment above the test gives for `KEX_FONT_SEEDS`. The first question about a difference is whether the fault belongs to one route or to the printing they probably share. The present loop cannot answer that for a given report.

Take `KEX_FONT_SEEDS=7`. Since 7 % 3 is 1, the report goes through `kex2pdf` and `kexhost`, and no setting sends that report through `kexprint` or the library. Choosing seed 6 or 8 does reach those routes, but with a different seed and so a different report. With `KEX_FONT_ROUTES=all` beside it, seed 7 goes through `kex2pdf`, `kexprint`, `kexhost` and the library, and each result is compared with the same window picture.

I considered taking every route whenever seeds are chosen by hand, since `SeedsOf` already hands back `chosen`. But the same comment says the variable also serves to look further, and a sweep over hundreds of seeds would then print each report four times without anyone asking for it. A separate variable leaves that cost to the person running the test. It also allows a sweep over a single route, for example `KEX_FONT_ROUTES=kexhost` with many seeds.

The converter stays outside the option and always runs. It is the common point of comparison in every iteration, and making it optional would add a way to check less than the test checks now. The variable only says which routes stand beside it.

The names are the labels the loop already puts into `printed`: `kexprint`, `kexhost` and `library`. They appear in the failure messages through `<< route`, so a person can copy the name from a failure straight into the variable. I keep them in one array, `kRoutes`, in the order of the old switch cases. The default choice becomes `kRoutes[seed % std::size(kRoutes)]`, which gives seed 6 `kexprint`, seed 7 `kexhost` and seed 8 `library`, exactly as the switch does.

A misspelt name needs care. If `KEX_FONT_ROUTES=kexhots` were simply ignored, the list would be empty, the routes would go on in turn, and a green result would be taken as proof about a route that may never have run. So `RoutesNamed` collects whatever is not a route, and the test asserts that this is empty before it builds the fixture or runs any program. The message quotes the odd name and lists the ones that exist. Names are compared exactly, so a space after a comma also counts as a mistake and shows up inside the quotes.

Some inputs have a natural reading. An empty variable gives no names and means the same as an unset one, so the routes go in turn. A name given twice is taken once, because the result is built by walking `kRoutes` and asking whether each entry was wanted. That walk also makes the order the same however the list was written: `library,kexprint` gives `kexprint` and then `library`.

Printing one report through several routes brings out a detail that does not matter today. `kexprint` and `kexhost` both write to `other.pdf`, which is safe only because a seed takes one of them. The comparison starts after all the printing is done, so with both routes on one seed the second program would overwrite the first one's file, and the test would compare the same PDF twice under two names. Each program therefore gets a file named after its route, removed before the run as `other.pdf` is now. The library keeps writing to `f.pdf`, the file the fixture gives it.

The body of the switch moves into a function, `PrintThrough`, so that the loop can call it once for each route. The arguments each route receives stay the same apart from the file name, and so do the checks: exit code 0 for the programs, `response: 0|` in the output of `kexhost`, and `kex::kResponseDone` for the library. The function returns void because the fatal gtest assertions require that, and it hands the PDF's path back through a reference.

Moving fatal assertions into a helper has a known trap: they leave only the helper, and the caller would carry on with a PDF that was never made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that fails still ends the test at that point, as the assertions inside the switch do now. The `SCOPED_TRACE` with the seed and the report text is still in force during the call, so the failure keeps its context.

The closing line counts a report as alike only when all its routes agree with the window, and I leave that meaning and its text as they are. With several routes that single number no longer says where a difference lies, so I add a tally per route, counting the reports alike and the reports printed, with one line for each route after the existing one. In the default run of twelve seeds this shows 12 reports for `kex2pdf` and 4 for each of the others. With `all` and seed 7 alone it shows 1 for each of the four.

Reading the names is worth pinning down separately, because a mistake there would quietly change what the long test covers. `RoutesNamed` takes the string instead of reading the environment itself, so a small test can call it directly without setting variables. It checks the empty string, the fixed order, a repeated name, `all`, and that an unknown name is reported while the known one beside it is still found. None of those cases starts a program.

The comparison itself does not change. Every PDF still has to hold one page, and `Difference` still gets the window picture and the PDF's first page at `96 * g.zoom`. In a run without the variable, the visible differences are the per-route lines at the end and the extra test of the names. The comments at the top of the file and above the test do need to mention the new variable, since they are where a reader learns how to steer the run.

@@ -3,8 +3,8 @@
 // strikethrough with every value they take, faces, colours, character sets
 // and alignments. The window draws each at a zoom, the paper prints it
 // through the PDF converter and, in turn, the print program, a host of the
-// library or the library itself: each line's ink begins and ends alike,
-// and the page shows the same ink.
+// library or the library itself (or those of them KEX_FONT_ROUTES names):
+// each line's ink begins and ends alike, and the page shows the same ink.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -176,12 +177,75 @@
   return ink.empty() ? "" : "ink " + ink;
 }
 
+// The routes to paper beside the converter, in the order they take turns.
+const char* const kRoutes[] = {"kexprint", "kexhost", "library"};
+
+// The routes `names` lists, separated by commas, "all" standing for every
+// one: each once, in the order of kRoutes; none for an empty list. What is
+// no route's name is put, quoted, into `unknown`.
+std::vector<std::string> RoutesNamed(const std::string& names, std::string& unknown) {
+  std::vector<std::string> wanted, routes;
+  std::istringstream list(names);
+  unknown.clear();
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "all" || std::find(std::begin(kRoutes), std::end(kRoutes), name) != std::end(kRoutes))
+      wanted.push_back(name);
+    else
+      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  for (const char* route : kRoutes)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return w == "all" || w == route; }))
+      routes.push_back(route);
+  return routes;
+}
+
+// Prints the report at `path` through `route`, one of kRoutes; `pdf` is
+// then the file it made. A route that fails is a fatal failure, which the
+// caller has to look for.
+void PrintThrough(PrintFixture& f, const std::string& route, const std::string& path, std::string& pdf) {
+  if (route == "library") {
+    f.kex->ViewerArguments = "#EXPERTMODE|" + path + "|Office Printer||1|0|1|1||100||1";
+    ASSERT_EQ(f.Print(path), kex::kResponseDone) << f.kex->LastError();
+    pdf = f.pdf;
+    return;
+  }
+  // A file of the route's own: several routes may print one report before
+  // any of their pages is looked at.
+  pdf = f.dir / (route + ".pdf");
+  ::unlink(pdf.c_str());
+  std::vector<std::string> args = {path, pdf};
+  if (route == "kexprint") args = {"#EXPERTMODE|" + path + "|||1|0|1|1||100||1|0|" + pdf};
+  const kextest::ProgramRun p = f.RunHere(route, args);
+  ASSERT_EQ(p.exitCode, 0) << p.err;
+  if (route == "kexhost") {
+    ASSERT_NE(p.out.find("response: 0|"), std::string::npos) << p.out;
+  }
+}
+
+TEST(FontLinesProperty, TheRoutesNamedAreTakenOnceAndInOrder) {
+  using Routes = std::vector<std::string>;
+  std::string unknown;
+  EXPECT_EQ(RoutesNamed("", unknown), Routes());
+  EXPECT_EQ(RoutesNamed("library,kexprint", unknown), (Routes{"kexprint", "library"}));
+  EXPECT_EQ(RoutesNamed("kexhost,kexhost", unknown), Routes{"kexhost"});
+  EXPECT_EQ(RoutesNamed("all", unknown), Routes(std::begin(kRoutes), std::end(kRoutes)));
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(RoutesNamed("kexhost,kexhots", unknown), Routes{"kexhost"});
+  EXPECT_EQ(unknown, "\"kexhots\"");
+}
+
 // KEX_FONT_SEEDS=FIRST[,COUNT] runs those seeds instead, to look further
-// or into one.
+// or into one. KEX_FONT_ROUTES=NAME[,NAME...] or "all" prints every report
+// through those routes beside the converter, not through one in turn.
 TEST(FontLinesProperty, ThePaperShowsTheWindowsTextAtEverySizeAndStyle) {
   const auto [first, count, chosen] = kextest::SeedsOf("KEX_FONT_SEEDS", 1, 12);
+  const char* names = std::getenv("KEX_FONT_ROUTES");
+  std::string unknown;
+  const std::vector<std::string> asked = RoutesNamed(names ? names : "", unknown);
+  ASSERT_EQ(unknown, "") << "KEX_FONT_ROUTES takes kexprint, kexhost, library or all";
   PrintFixture f;
   int alike = 0;
+  std::map<std::string, std::pair<int, int>> tallies;  // by route: reports alike, reports printed
   for (unsigned seed = first; seed < first + count; ++seed) {
     const FontLines g = Generate(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(g.zoom * 100) + " per cent\n" + g.text);
@@ -194,34 +258,19 @@
       ASSERT_TRUE(snap.DrawPage(1, g.zoom));
       window = snap.TakeImage();
     }
-    // Every route in turn beside the converter.
+    // The routes asked for, or else each in turn, beside the converter.
     std::vector<std::pair<std::string, std::string>> printed;  // route, PDF
     const std::string converted = f.dir / "conv.pdf";
     ::unlink(converted.c_str());
     const kextest::ProgramRun run = f.RunHere("kex2pdf", {path, converted});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     printed.push_back({"kex2pdf", converted});
-    const std::string other = f.dir / "other.pdf";
-    ::unlink(other.c_str());
-    switch (seed % 3) {
-      case 0: {
-        const kextest::ProgramRun p = f.RunHere("kexprint", {"#EXPERTMODE|" + path + "|||1|0|1|1||100||1|0|" + other});
-        ASSERT_EQ(p.exitCode, 0) << p.err;
-        printed.push_back({"kexprint", other});
-        break;
-      }
-      case 1: {
-        const kextest::ProgramRun p = f.RunHere("kexhost", {path, other});
-        ASSERT_EQ(p.exitCode, 0) << p.err;
-        ASSERT_NE(p.out.find("response: 0|"), std::string::npos) << p.out;
-        printed.push_back({"kexhost", other});
-        break;
-      }
-      default:
-        f.kex->ViewerArguments = "#EXPERTMODE|" + path + "|Office Printer||1|0|1|1||100||1";
-        ASSERT_EQ(f.Print(path), kex::kResponseDone) << f.kex->LastError();
-        printed.push_back({"library", f.pdf});
-        break;
+    std::vector<std::string> routes = asked;
+    if (routes.empty()) routes.push_back(kRoutes[seed % std::size(kRoutes)]);
+    for (const std::string& route : routes) {
+      std::string pdf;
+      ASSERT_NO_FATAL_FAILURE(PrintThrough(f, route, path, pdf));
+      printed.push_back({route, pdf});
     }
     bool same = true;
     for (const auto& [route, pdf] : printed) {
@@ -229,10 +278,15 @@
       const std::string difference = Difference(g, window, kextest::PdfFirstPage(pdf, 96 * g.zoom));
       EXPECT_EQ(difference, "") << route;
       same = same && difference.empty();
+      std::pair<int, int>& tally = tallies[route];
+      tally.first += difference.empty();
+      ++tally.second;
     }
     alike += same;
   }
   std::printf("%d of %u reports of font lines alike in the window and on paper\n", alike, count);
+  for (const auto& [route, tally] : tallies)
+    std::printf("  %s: %d of %d alike\n", route.c_str(), tally.first, tally.second);
 }
 
 }  // namespace
